The help window shows the text of readme.txt in one long box and offers no way to look anything up in it. A user who wants one term has to scroll and read until it turns up.

Add searching to the help window. As the user types, matches should be marked regardless of letter case, with one selected and scrolled into view, and the window should say which match of how many that is, or that there is none. Moving to the next and previous match should wrap around and work by mouse and keyboard, including Ctrl+F, F3, Shift+F3 and Esc. The help text itself must not change.

The help window is a thin wrapper around a text box today. The `frmHelp` constructor reads the text with `ReadHelpText`, hands it to `Text1` through `setPlainText`, puts `Text1` alone into a `QVBoxLayout` with zero margins, and resizes the window to 640 by 520. Nothing else goes into that layout, so the user can scroll the text but cannot search it. For a readme that fills many screens this is the main thing missing.

The main window creates the help window with `new frmHelp(this, state_.programFolder)`, and the tests call `ReadHelpText` directly. Both signatures therefore have to stay as they are. The `Text1()` accessor promises the text with its CR LF line ends, so the search must not touch `text_` either. Everything I need can be built from child widgets made in the constructor, which also means that the class declaration does not have to change.

The search needs some state: the box the user types in, the matches found, the two buttons and a label for the count. I do not want to spread that over captured lambdas in the constructor. A small widget class local to this source file, `FindRow`, can own all of it and take the `QPlainTextEdit` it works on. The `frmHelp` constructor then only adds that widget under the text box. `FindRow` declares no signals or slots of its own, so lambda connections are enough and it needs no `Q_OBJECT`.

The obvious alternative is to call `QPlainTextEdit::find` on each key press and let it move the selection. That gives a next match, but it gives neither a count nor marks on the other matches, and wrapping around has to be added by hand anyway. I prefer to collect all matches once per change of the search text and let the next and previous actions choose from that list.

Positions are the trap here. `text_` has CR LF line ends, while the document behind the text box has a single separator per line. An offset found in `text_` would be one too large for each line before it. Searching the document itself with `QTextDocument::find` avoids any conversion, and it returns a `QTextCursor` that already has the match selected. The default flags ignore letter case, which is what a reader of a help text expects.

`MatchesIn` repeats that call, passing the last match as the starting cursor, so that the search goes on from the end of that match. Matches therefore never overlap, and the loop always advances. An empty search text yields a null cursor at once, so the list is empty and nothing is marked.

Choosing the selected match should depend on where the reader is, not on a stored index. If the user clicks somewhere in the text and then asks for the next match, the answer should be the one after the click. So `MatchFrom` takes a position and returns the first match that starts at or after it, and `MatchBefore` returns the last match that ends at or before it. Each wraps around when there is no such match. Both assume a non-empty list, and their callers have to check that first.

While the user types, the search starts from the start of the current selection, not from its end. Otherwise each extra letter would push the selection on to a later match even though the current one still fits. The next action starts from the end of the selection, and the previous action looks backwards from its start.

Take a help text of two lines, "Map sigma" and "map mean". At present the window shows these lines and there is nowhere to type a term. With the find row, typing "map" finds two matches, at document positions 0 and 10, selects the first and shows "1 of 2". The next action starts from position 3, selects the match at 10 and shows "2 of 2". Another one starts from position 13, finds nothing further on, and wraps to "1 of 2". The previous action from the first match wraps to "2 of 2".

For the same text, the steps of typing matter too. After "m" there are four matches, because "sigma" and "mean" contain the letter as well, and the label reads "1 of 4". After "ma" there are three, and after "map" there are two. The selection stays at position 0 throughout. Typing "mapx" finds nothing: the marks go, the label says "not found", both buttons are disabled, and the cursor stays at position 0 without a selection. Deleting the "x" brings the reader back to the same match.

The marks are extra selections, so they only affect painting and leave the document alone. I set the foreground to black together with the light yellow background, because a dark desktop theme would otherwise put light text on yellow. The selected match is an ordinary selection of the text box, so the user can also copy it.

The keys need some care. Ctrl+F, F3 and Shift+F3 should work wherever the focus is in the help window, so their shortcuts keep the default window context. Esc gets the widget context of the search box: there it clears the search and returns the focus to the text, and elsewhere in the window it does what it does now. Enter in the box goes to the next match. The new box can also take the focus, so the constructor gives the focus to `Text1` explicitly, and keyboard scrolling works as soon as the window opens.

The layout has a visible cost: at the same window size, the text box is shorter by the height of the row. I accept that and leave the window size alone. Within the row, the count label stands between the search box and the buttons. Since the box takes the spare width, a count that grows from "1 of 2" to "10 of 12" narrows the box and does not shift the buttons under the mouse.

A test can make a `frmHelp` on a temporary folder with a short readme.txt and drive it through the object names `TextFind`, `CommandNext`, `CommandPrevious` and `LabelFound`. It should pin down the count while typing, the wrap in both directions, the start from a cursor placed by hand, the "not found" state with disabled buttons, and an empty label after clearing. It should also check that `Text1()` still returns the CR LF text after a search. When readme.txt is missing, the window shows a message in its place, and the search simply runs over that message, so this case needs no special code.

@@ -4,11 +4,21 @@
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +29,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "MapFileBytes.h"
 #include "NumberText.h"
@@ -57,6 +68,39 @@
   painter.drawEllipse(QPointF(36, 50), 2.5, 2.5);
   painter.drawEllipse(QPointF(64, 42), 2.5, 2.5);
   return picture;
+}
+
+// Every place where the document holds `wanted`, letter case ignored, in reading order and
+// without overlaps; each cursor has its match selected. None for an empty `wanted`.
+std::vector<QTextCursor> MatchesIn(const QTextDocument& document, const QString& wanted) {
+  std::vector<QTextCursor> matches;
+  QTextCursor match = document.find(wanted, 0);
+  while (!match.isNull()) {
+    matches.push_back(match);
+    match = document.find(wanted, match);
+  }
+  return matches;
+}
+
+// The index of the first match that starts at or after `position`, or of the first match of all
+// when there is none; `matches` is not empty.
+std::size_t MatchFrom(const std::vector<QTextCursor>& matches, int position) {
+  const auto found =
+      std::find_if(matches.begin(), matches.end(), [position](const QTextCursor& match) {
+        return match.selectionStart() >= position;
+      });
+  return found == matches.end() ? 0 : static_cast<std::size_t>(found - matches.begin());
+}
+
+// The index of the last match that ends at or before `position`, or of the last match of all
+// when there is none; `matches` is not empty.
+std::size_t MatchBefore(const std::vector<QTextCursor>& matches, int position) {
+  const auto found =
+      std::find_if(matches.rbegin(), matches.rend(), [position](const QTextCursor& match) {
+        return match.selectionEnd() <= position;
+      });
+  if (found == matches.rend()) return matches.size() - 1;
+  return static_cast<std::size_t>(matches.rend() - found) - 1;
 }
 
 }  // namespace
@@ -121,6 +165,112 @@
   return text;
 }
 
+namespace {
+
+// The row under the help text that finds words in it: every match is marked, one of them is
+// selected, and the row says which one of how many that is.
+class FindRow : public QWidget {
+ public:
+  FindRow(QWidget* parent, QPlainTextEdit* text)
+      : QWidget(parent),
+        text_(text),
+        box_(new QLineEdit(this)),
+        count_(NamedLabel(this, "LabelFound", "")),
+        previous_(new QPushButton("Previous", this)),
+        next_(new QPushButton("Next", this)) {
+    setObjectName("FindRow");
+    box_->setObjectName("TextFind");
+    previous_->setObjectName("CommandPrevious");
+    next_->setObjectName("CommandNext");
+
+    // The box takes the spare width, so the buttons stay in place when the count grows.
+    auto* row = new QHBoxLayout(this);
+    row->addWidget(NamedLabel(this, "LabelFind", "Find:"));
+    row->addWidget(box_, 1);
+    row->addWidget(count_);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+
+    connect(box_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(box_, &QLineEdit::returnPressed, this, [this] { SelectNext(); });
+    connect(previous_, &QPushButton::clicked, this, [this] { SelectPrevious(); });
+    connect(next_, &QPushButton::clicked, this, [this] { SelectNext(); });
+
+    // These work wherever the focus is in the window.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [this] {
+      box_->setFocus();
+      box_->selectAll();
+    });
+    auto* forward = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(forward, &QShortcut::activated, this, [this] { SelectNext(); });
+    auto* backward = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(backward, &QShortcut::activated, this, [this] { SelectPrevious(); });
+    // Esc ends the search, from the box only.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), box_);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] {
+      box_->clear();
+      text_->setFocus();
+    });
+
+    Search();
+  }
+
+ private:
+  // Looks for the box's text anew. The search goes on from the start of the selection, so a
+  // match that still fits stays selected while the user types.
+  void Search() {
+    matches_ = MatchesIn(*text_->document(), box_->text());
+    MarkMatches();
+    previous_->setEnabled(!matches_.empty());
+    next_->setEnabled(!matches_.empty());
+    QTextCursor place = text_->textCursor();
+    if (!matches_.empty()) {
+      Select(MatchFrom(matches_, place.selectionStart()));
+      return;
+    }
+    count_->setText(box_->text().isEmpty() ? "" : "not found");
+    if (place.hasSelection()) {
+      place.setPosition(place.selectionStart());
+      text_->setTextCursor(place);
+    }
+  }
+
+  // Both start from the text's own cursor, so a click in the text moves the search there.
+  void SelectNext() {
+    if (!matches_.empty()) Select(MatchFrom(matches_, text_->textCursor().selectionEnd()));
+  }
+  void SelectPrevious() {
+    if (!matches_.empty()) Select(MatchBefore(matches_, text_->textCursor().selectionStart()));
+  }
+
+  void Select(std::size_t index) {
+    text_->setTextCursor(matches_[index]);
+    text_->ensureCursorVisible();
+    count_->setText(QString("%1 of %2").arg(index + 1).arg(matches_.size()));
+  }
+
+  void MarkMatches() {
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 235, 120));
+    mark.setForeground(QColor(Qt::black));  // readable on the mark in a dark theme too
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches_)
+      marks.append(QTextEdit::ExtraSelection{match, mark});
+    text_->setExtraSelections(marks);
+  }
+
+  QPlainTextEdit* text_;
+  QLineEdit* box_;
+  QLabel* count_;
+  QPushButton* previous_;
+  QPushButton* next_;
+  std::vector<QTextCursor> matches_;
+};
+
+}  // namespace
+
 frmHelp::frmHelp(QWidget* parent, std::string programFolder)
     : QWidget(parent, Qt::Window), text_(ReadHelpText(programFolder)) {
   setObjectName("frmHelp");
@@ -135,6 +285,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Text1);
+  layout->addWidget(new FindRow(this, Text1));
+  Text1->setFocus();  // the keys scroll the text until the user turns to the find row
   resize(640, 520);
 }
 
